The keyboard tests for the main window leave gaps. They walk the toolbar with Tab only, so a focus chain that breaks going backwards passes unnoticed. Space and Return are tried on the settings button alone, so a convert or schedule button that runs the wrong command also passes. Nothing checks that the focus mark disappears once the settings button loses the focus. Please cover Shift+Tab reaching every toolbar button, Space and Return running the right command on the convert, settings and schedule buttons, and the settings button returning to its unfocused look. Keyboard users depend on all three.

The tests promise that the main window works from the keyboard alone, but they hold it to less than that. The walk sends `Qt::Key_Tab` up to 80 times and collects whatever has the focus after each step. The other test ends with key presses on one button, `settings`, and compares a plain counter, `runs`, with 2. A person at the keyboard also goes backwards and uses other buttons, and neither habit is exercised.

The backward direction is a separate risk because Qt decides it separately. A widget gets Shift+Tab as `Qt::Key_Backtab`, and a widget that handles keys itself can let one direction through and swallow the other. A forward walk that reaches all the buttons therefore proves nothing about the way back. What I want is the same walk with the same expectation, with only the key changed.

For that reason I turn the body of `tabReachesEveryToolbarButton` into a private helper, `walkReachesEveryToolbarButton`, which takes the key. Two short slots call it, one with `Qt::Key_Tab` and one with `Qt::Key_Backtab`. Copying the body would leave two loops and two sets of checks to keep in step. A data table would also work, but for a single varying key two named tests say more in the output. The helper is declared under `private:` and not among the slots, so the test runner does not try to run it as a test. A failed `QVERIFY` inside it still fails the calling test, and since each slot does nothing but call the helper, no code runs on after a failure.

The step count can stay at 80. Its comment says this is twice the longest possible chain, and the chain has the same length in both directions. Each slot builds its own `ShellFixture` through the helper, so the backward walk does not inherit the focus position that the forward walk leaves behind.

The counter has a second weakness: it says how often something ran, not what ran. I know that `CommandRouter` gives each action one routine and lets `setRoutine` replace it, and that its routines include `ConvertNow`, `SettingsDialog` and `ScheduleWindow`. The toolbar has a button for each of these. The new test, `keysRunTheFocusedButtonsOwnCommand`, replaces all three routines with ones that append their own `Routine` value to a list, and then compares the whole list after each key press.

Suppose the schedule button were wired to the settings command. Today the suite would pass, because Space and Return on `settings` still bring `runs` to 2 and the schedule button is never pressed. In the new test, the first Space on the schedule button leaves `runs` as `ConvertNow` twice followed by `SettingsDialog` three times, while `expected` ends in `ScheduleWindow`. The check fails and prints the caption of the button at fault. With correct wiring the list grows to six entries, two for each button, in the order of the `commands` table.

I limit this test to those three buttons on purpose. The list, help and exit buttons have no replaceable routine, so pressing them would run the real commands: file dialogs through the fixture's stand-ins, the help page, or the end of the program. Checking those would need expectations about their own behaviour, which is a different subject from the keyboard. I also use only Space and Return, the two keys already tried on `settings`; whether the keypad's Enter is accepted would still have to be checked in `ImageButton`.

The last gap concerns the look of the button. The settings test already keeps `before`, the picture of the button without the focus, and an unfocused button ought to match it again later. After the final key press I move the focus to the help button and wait until a fresh grab of `settings` equals `before`. If the mark stayed on, two buttons would seem focused at once and the user could not tell which one Space would press. I use `QTRY_VERIFY` for this so that a repaint or a focus change that arrives slightly late does not fail the test. The check comes after the key presses, so it also shows that they leave no trace on the button.

Comparing pictures exactly does rely on the button drawing itself the same way each time, which it probably does, since nothing but the focus changes in between. The existing checks stay at full strength: the count of 2 after `Qt::Key_A` is still compared, and the forward walk still has the same steps. The opening comment of the file should mention Shift+Tab as well, because it describes what these tests guarantee.

@@ -1,5 +1,5 @@
-// The main window from the keyboard alone: Tab reaches every toolbar button,
-// the focused one shows it, and Space or Enter runs its command.
+// The main window from the keyboard alone: Tab and Shift+Tab reach every toolbar
+// button, the focused one shows it, and Space or Enter runs its command.
 
 #include "fakeservices.h"
 #include "gui/app/commandrouter.h"
@@ -18,10 +18,26 @@
 
 private slots:
     void tabReachesEveryToolbarButton();
+    void shiftTabReachesEveryToolbarButton();
     void focusedButtonShowsItAndRunsItsCommand();
+    void keysRunTheFocusedButtonsOwnCommand();
+
+private:
+    void walkReachesEveryToolbarButton(Qt::Key key);
 };
 
 void TestKeyboard::tabReachesEveryToolbarButton()
+{
+    walkReachesEveryToolbarButton(Qt::Key_Tab);
+}
+
+void TestKeyboard::shiftTabReachesEveryToolbarButton()
+{
+    // Shift+Tab arrives as a key of its own.
+    walkReachesEveryToolbarButton(Qt::Key_Backtab);
+}
+
+void TestKeyboard::walkReachesEveryToolbarButton(Qt::Key key)
 {
     ShellFixture fixture;
     QVERIFY(fixture.shell->start());
@@ -33,7 +49,7 @@
     // Around the whole chain, twice as long as it can be.
     for (int step = 0; step < 80; ++step) {
         QTest::keyClick(
-            QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+            QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
         if (QApplication::focusWidget())
             reached.insert(QApplication::focusWidget());
     }
@@ -68,6 +84,46 @@
     // Other keys leave it alone.
     QTest::keyClick(settings, Qt::Key_A);
     QCOMPARE(runs, 2);
+
+    // The mark goes with the focus: the button looks as it did at first.
+    window->toolbar()->help()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(settings->grab().toImage() == before);
+}
+
+void TestKeyboard::keysRunTheFocusedButtonsOwnCommand()
+{
+    ShellFixture fixture;
+    QVERIFY(fixture.shell->start());
+    MainWindow* window = fixture.shell->mainWindow();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    struct Command
+    {
+        ImageButton* button;
+        CommandRouter::Routine routine;
+    };
+    const QList<Command> commands = {
+        { window->toolbar()->convertNow(), CommandRouter::Routine::ConvertNow },
+        { window->toolbar()->settings(), CommandRouter::Routine::SettingsDialog },
+        { window->toolbar()->schedule(), CommandRouter::Routine::ScheduleWindow },
+    };
+    // What ran, in order, so that a button running another one's command shows.
+    QList<CommandRouter::Routine> runs;
+    for (const Command& command : commands) {
+        fixture.shell->router()->setRoutine(
+            command.routine, [&runs, routine = command.routine] { runs.append(routine); });
+    }
+
+    QList<CommandRouter::Routine> expected;
+    for (const Command& command : commands) {
+        command.button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(command.button->hasFocus());
+        for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+            QTest::keyClick(command.button, key);
+            expected.append(command.routine);
+            QVERIFY2(runs == expected, qPrintable(command.button->caption()));
+        }
+    }
 }
 
 int main(int argc, char* argv[])
